The spin box tests never turn the mouse wheel over the length box, although the wheel changes its number just as the Up and Down keys do. If wheel stepping ever broke, for example by correcting a typed 99 to 50 before stepping down, the suite would still pass. Please cover the wheel: one notch should step from the number as typed and then bring it into 3..50, a further notch should carry on from the corrected number, and at either bound the wheel should neither pass the bound nor wrap round.

The box has a rule of its own for stepping: it starts from the number as typed and brings the result into range afterwards. The lines at the end of the range test step the box with `QTest::keyClick` and with a direct `spin->stepBy(1)`, and the fixture offers no way to turn a wheel. The wheel is a third way in for the user, and nothing in these tests guards it.

It should work today. `TSpinEdit` derives from `QSpinBox`, overrides `stepBy` and `stepEnabled`, and declares no wheel handler. A notch therefore goes through Qt's own wheel handling, which asks `stepEnabled` and then calls the virtual `stepBy` with one step up or down. So I expect the new checks to pass without touching the class. Their worth lies in the day somebody adds a wheel handler, perhaps to ignore the wheel when the box has no focus, and corrects the text too early.

The tests need a way to turn the wheel, and I put it in the fixture next to the typing helper because two tests use it. `Scroll` takes 1 for up and -1 for down, builds a `QWheelEvent` and sends it to `spin` with `QApplication::sendEvent`. I could call `spin->stepBy` with the same sign, but that would bypass the wheel handling, which is the very part that is untested. `QTest` has a wheel helper only in newer Qt versions, whereas the constructor I use has been there since the later Qt 5 releases. The event class gets its own include.

Two details of the event matter. The angle has to be a full notch, 120, which `QWheelEvent::DefaultDeltasPerStep` names; a smaller angle may only be stored up until a notch is complete. The modifiers have to be empty, because Qt turns a notch with Ctrl held into ten steps, and the expected numbers would then be wrong.

The typed cases get a test of their own in which each row has two results, one after the first notch and one after the second. Take a typed "99" and a notch down. Stepping first gives 98, which is brought to 50, and the second notch gives 49. A box that corrected first would show 49 after the first notch, so the row tells the two orders apart. With "1" and a notch up the first result is 2, brought to 3, and the next is 4; correcting first would show 4 straight away.

The other rows cover what those two leave out. A "2" stepped down and a "99" stepped up move further from the range and must rest at 3 and 50 on both notches. A "10" stepped down gives 9 and then 8, with no correction involved. A lone "-" is no whole number, so it reads as the minimum 3 and steps to 4 and then 5. After both notches I also compare `spin->value()` with the text, because the number the box holds must not drift from the one it shows.

The bounds belong in the existing range test, which at its end has stepped the box up from 3 to 4. From there a notch down gives 3 and another still shows "3". Then I set the value to 50: a notch up still shows "50", and a notch down gives 49. That last check matters because a wheel that did nothing at all would pass the check at the upper bound.

I leave wheel turns with a modifier and fractions of a notch out of this, since they depend on how Qt counts steps more than on anything this class promises. The checks that are there now stay as they are. Under the present lines a wheel that wrapped from 50 to 3 would go unnoticed; under the new ones the range test and the "99" row stepped up both fail.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         }
     }
 
+    // Turns the mouse wheel over the box by one full notch, up for 1 and down for -1. No modifier
+    // is held, because with Ctrl Qt makes ten steps of a notch.
+    void Scroll(int direction)
+    {
+        const QPoint centre = spin->rect().center();
+        QWheelEvent turn(centre, spin->mapToGlobal(centre), QPoint(),
+                         QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &turn);
+    }
+
     // Owns the layout and both controls as their parent, so the two raw pointers below need no
     // delete.
     QWidget window;
@@ -122,6 +134,17 @@
     EXPECT_EQ(spin->text(), QStringLiteral("3"));
     spin->stepBy(1);
     EXPECT_EQ(spin->value(), 4);
+
+    // The wheel stops at both bounds too.
+    Scroll(-1);
+    EXPECT_EQ(spin->value(), 3);
+    Scroll(-1);
+    EXPECT_EQ(spin->text(), QStringLiteral("3"));
+    spin->setValue(50);
+    Scroll(1);
+    EXPECT_EQ(spin->text(), QStringLiteral("50"));
+    Scroll(-1);
+    EXPECT_EQ(spin->value(), 49);
 }
 
 // Up and Down, keys or buttons, step from the number as typed and only then bring it into range.
@@ -158,6 +181,32 @@
     }
 }
 
+// The first notch steps from the number as typed, the second from the number the first one left.
+TEST_F(SpinEditTest, TheWheelStepsFromTheTypedNumberAndThenFromTheCorrectedOne)
+{
+    const struct {
+        QString typed;
+        int direction;
+        QString first;
+        QString second;
+    } cases[] = {
+        {QStringLiteral("99"), -1, QStringLiteral("50"), QStringLiteral("49")},
+        {QStringLiteral("1"), 1, QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("2"), -1, QStringLiteral("3"), QStringLiteral("3")},
+        {QStringLiteral("99"), 1, QStringLiteral("50"), QStringLiteral("50")},
+        {QStringLiteral("10"), -1, QStringLiteral("9"), QStringLiteral("8")},
+        {QStringLiteral("-"), 1, QStringLiteral("4"), QStringLiteral("5")},
+    };
+    for (const auto& c : cases) {
+        Type(c.typed);
+        Scroll(c.direction);
+        EXPECT_EQ(spin->text(), c.first) << c.typed.toStdString();
+        Scroll(c.direction);
+        EXPECT_EQ(spin->text(), c.second) << c.typed.toStdString();
+        EXPECT_EQ(spin->value(), c.second.toInt()) << c.typed.toStdString();
+    }
+}
+
 TEST_F(SpinEditTest, ReturnKeepsTheTypedTextAndIsLeftToTheWindow)
 {
     Type(QStringLiteral("99"));
